The permission tests vary the view and add gates of a listing's rule, but no case gives edit or delete a gate other than the default, and kWithoutRights is not tested at all. If the edit and delete gates were swapped, or the rule for lists without rights lost a setting, the tests would still pass. Please test each of the four rights with every gate, whether the right is granted, denied or unknown. Also cover what a list without rights shows before and after a reply, and the permission message when viewing is denied under the message-until-granted rule.

RightsRule has a separate Gate for each of the four rights, and Permissions::shown is the one place that turns those gates into visible controls. The table behind shown() describes its rules by number, and its legend explains them. Rule 1 loosens the list and Add, rule 2 opens rows and Add always, rule 3 concerns search and Add, and rule 4 concerns the permission message. None of these descriptions mentions a gate for edit or delete, so both of those members keep their default, Gate::Granted.

That matters because shown() could read the wrong member without any test noticing. If it used rule.del to decide about the edit control, both members would hold Gate::Granted in every row, and the result would be identical. The same is true if it ignored both members and simply checked for a granted right. The header promises that a listing can choose these gates, so the promise deserves a check.

The second gap is kWithoutRights. The header describes it in detail: rows, the no-data text, search and Add appear whatever comes, there is no permission message, and the edit and delete icons never show. It is a constant that listings are meant to use as it stands, so a dropped initializer in it would change every such list. The legend stops at rule 4, and the chain of branches in the test ends there too.

The way the chain ends is worth noting. A row with rule number 5 would match no branch today, so r would stay as constructed. For "-" with an empty reply received, that gives the default outcome, which the table already records as "0000100". Under kWithoutRights the same input has to give "1101100": rows and no-data text on, message off, Add and search on, edit and delete off. The new number therefore needs its own branch, and without it the new rows would fail.

For the gates I considered adding more numbered rules to the existing table. Four rights, three gates and three states of a right make 36 combinations, and each would need a rule number and a seven-digit text worked out by hand. The legend would become unreadable, and most digits in each text would have nothing to do with the gate being tested. A separate table suits this better, because what it has to state for each case is small: the flag, the gate, and whether the control shows.

So the new table, gateOfRight_data, lists the nine pairs of state and gate once and repeats them for each right in a loop. The expectations stay literal values in the rows and are not computed from the gate, since computing them would copy the logic under test. Gate::Granted shows the control only for "0", Gate::NotDenied shows it for "0" and for the empty flag, and Gate::Always shows it for all three flags. QTest::addRow puts the name of the right into each row's name, so a failure says at once which right and which gate went wrong.

The test body isolates one right at a time. The other three flags are "1" and their gates stay at Gate::Granted, so their controls must be hidden. It then compares all four controls, not just the one whose gate was set. This catches a gate that opens its neighbour as well as a gate that fails to open its own control.

Take delete with an empty flag and Gate::NotDenied. The flags are "1", "1", "" and "1", only r.del is loosened, and the expected text in the order add, edit, delete, view is "0010". If shown() consulted r.edit for the delete control, that gate would still be Gate::Granted, the unknown right would keep it closed, and the text would be "0000". With Gate::Granted for delete and the same flags, "0000" is the correct answer, so the two cases together fix the difference between Gate::NotDenied and Gate::Granted.

Add needs one adjustment. By default addNeedsView is true, and the header says that Add then also needs the rows shown. In this test viewing is denied whenever Add is the right under test, so Add would stay hidden whatever its gate says. I set addNeedsView to false for every case in this table. The other three controls do not depend on that flag according to its description, so they lose nothing by it.

An unknown right can arise in two ways: no permission row has come, or a row has come with an empty text. The gate table uses the second way, because the other three rights have to be denied in the same row and that requires a row. The cases for a list without rights use the first way, with "-" as the flags. That is also the realistic one, since the header says such a list leaves any permission row unread.

I deliberately do not apply a permission row and then ask shown() with kWithoutRights. The fromReplies comment says that the list leaves those rows unread, which suggests that whoever calls apply is responsible for skipping them, and whether shown() also looks at the flag would have to be checked. A test that combined the two would fix behaviour that the header does not promise. The three cases I want are the one before a reply, the one after an empty reply and the one after a reply with rows, and only the empty reply turns on the no-data digit.

One smaller case belongs in the same table. The last row of rule 4 covers granted viewing, and the header says that messageUntilGranted shows the message also while viewing is unknown. The word "also" means that a denial must still bring it. With the flags "0001" and an empty reply, rule 4 should give "0010111": message, search, edit and delete on, and Add off because the rows are hidden. An implementation that replaced the denied check with an unknown check would fail here.

Both tests turn an array of bool into a text of digits, and shown() already does this with a short loop. I move that loop into a small function template, digits, that takes the array by reference, so both tests spell their results in the same way and a mismatch prints every control at once. Deducing the array length lets the seven-element and the four-element arrays share it without a new include.

A few supporting details follow. Gate becomes a table column, so it needs Q_DECLARE_METATYPE just as Right does, and the comment above the macro has to speak of both enums. The legend gains rule 5. The comment that says each branch sets only what differs from the default needs an exception, because the new branch assigns kWithoutRights whole. Copying its members by hand would test the copy and not the constant. The existing rows keep their flags, rules and expected texts, so no present check becomes weaker.

@@ -12,9 +12,20 @@
 using core::Right;
 using core::RightsRule;
 
-// QtTest keeps table values in QVariants, so the type has to be declared to the metatype system
-// before addColumn and QFETCH use it. The macro has to stand outside any namespace.
+// QtTest keeps table values in QVariants, so both enums have to be declared to the metatype system
+// before addColumn and QFETCH use them. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(core::Gate)
 Q_DECLARE_METATYPE(core::Right)
+
+// Spells what shows as a text of 0 and 1, so that a failed comparison prints every control at once.
+template <int N>
+static QString digits(const bool (&bits)[N])
+{
+    QString text;
+    for (bool b : bits)
+        text += b ? u'1' : u'0';
+    return text;
+}
 
 class tst_Permissions : public QObject
 {
@@ -26,6 +37,8 @@
     void rightOfValue_data();
     void rightOfValue();
     void rowsOfReplies();
+    void gateOfRight_data();
+    void gateOfRight();
     void shown_data();
     void shown();
 };
@@ -88,6 +101,56 @@
     QCOMPARE(p.edit(), Right::Unknown);
 }
 
+// Every gate on every right, in each state the right can have. The control of that right alone may
+// show: the other three rights are denied and keep the default gate.
+void tst_Permissions::gateOfRight_data()
+{
+    QTest::addColumn<int>("right"); // the place in the order add, edit, delete, view
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<Gate>("gate");
+    QTest::addColumn<bool>("shows");
+
+    const char *const names[] = {"add", "edit", "delete", "view"};
+    for (int right = 0; right < 4; ++right) {
+        const char *name = names[right];
+        QTest::addRow("%s granted, gate Granted", name) << right << "0" << Gate::Granted << true;
+        QTest::addRow("%s denied, gate Granted", name) << right << "1" << Gate::Granted << false;
+        QTest::addRow("%s unknown, gate Granted", name) << right << "" << Gate::Granted << false;
+        // Only the unknown right tells this gate from the one before.
+        QTest::addRow("%s granted, gate NotDenied", name) << right << "0" << Gate::NotDenied << true;
+        QTest::addRow("%s denied, gate NotDenied", name) << right << "1" << Gate::NotDenied << false;
+        QTest::addRow("%s unknown, gate NotDenied", name) << right << "" << Gate::NotDenied << true;
+        QTest::addRow("%s granted, gate Always", name) << right << "0" << Gate::Always << true;
+        QTest::addRow("%s denied, gate Always", name) << right << "1" << Gate::Always << true;
+        QTest::addRow("%s unknown, gate Always", name) << right << "" << Gate::Always << true;
+    }
+}
+
+void tst_Permissions::gateOfRight()
+{
+    QFETCH(int, right);
+    QFETCH(QString, flag);
+    QFETCH(Gate, gate);
+    QFETCH(bool, shows);
+
+    QString flags[] = {"1", "1", "1", "1"};
+    flags[right] = flag;
+    Permissions p;
+    p.apply({PermissionArrData{flags[0], flags[1], flags[2], flags[3]}});
+    RightsRule r;
+    // Viewing is denied while Add is tested, so Add must not wait for the rows here.
+    r.addNeedsView = false;
+    Gate *const gates[] = {&r.add, &r.edit, &r.del, &r.view};
+    *gates[right] = gate;
+    const core::Shown s = p.shown(r);
+    const bool bits[] = {s.add, s.edit, s.del, s.rows};
+    // All four are compared, so a gate that opens another control fails as well.
+    QString expected = QStringLiteral("0000");
+    if (shows)
+        expected[right] = u'1';
+    QCOMPARE(digits(bits), expected);
+}
+
 void tst_Permissions::shown_data()
 {
     QTest::addColumn<QString>("flags"); // add, edit, delete, view; "-" for no row yet
@@ -98,7 +161,7 @@
 
     // Rules: 0 the default; 1 the list and Add unless denied, no-data text without viewing;
     // 2 a chooser (rows and Add always); 3 search with the rows, Add by its right alone; 4 the
-    // permission message until viewing is granted.
+    // permission message until viewing is granted; 5 a list whose replies carry no rights.
     QTest::newRow("default, nothing known") << "-" << 0 << false << true << "0000100";
     QTest::newRow("default, reply with no rows, nothing known") << "-" << 0 << true << true << "0000100";
     // Read from the left: rows and no-data text on, message off, then add, search, edit and delete
@@ -130,6 +193,12 @@
     QTest::newRow("message until granted, nothing known") << "-" << 4 << true << true << "0010100";
     QTest::newRow("message until granted, view absent") << "000" << 4 << true << true << "0010111";
     QTest::newRow("message until granted, view granted") << "0000" << 4 << true << false << "1001111";
+    QTest::newRow("message until granted, view denied") << "0001" << 4 << true << true << "0010111";
+    // Such a list reads no permission row, so its cases all have "-". Rows, Add and search show
+    // from the start, edit and delete never do, and only the no-data text follows the reply.
+    QTest::newRow("without rights, before a reply") << "-" << 5 << false << true << "1001100";
+    QTest::newRow("without rights, empty reply") << "-" << 5 << true << true << "1101100";
+    QTest::newRow("without rights, rows") << "-" << 5 << true << false << "1001100";
 }
 
 void tst_Permissions::shown()
@@ -145,7 +214,8 @@
     // nothing is applied at all.
     if (flags != u"-")
         p.apply({PermissionArrData{flags.mid(0, 1), flags.mid(1, 1), flags.mid(2, 1), flags.mid(3, 1)}});
-    // Rule 0 is this object as constructed; each branch sets only what differs from it.
+    // Rule 0 is this object as constructed; each branch sets only what differs from it, except
+    // that rule 5 is the ready-made constant, taken whole so that its own values are tested.
     RightsRule r;
     if (rule == 1) {
         r.view = Gate::NotDenied;
@@ -161,14 +231,13 @@
         r.addNeedsView = false;
     } else if (rule == 4) {
         r.messageUntilGranted = true;
+    } else if (rule == 5) {
+        r = core::kWithoutRights;
     }
     const core::Shown s = p.shown(r, received, empty);
     // The order has to match the digits in the last column of the table.
     const bool bits[] = {s.rows, s.noData, s.permissionMessage, s.add, s.search, s.edit, s.del};
-    QString got;
-    for (bool b : bits)
-        got += b ? u'1' : u'0';
-    QCOMPARE(got, shown);
+    QCOMPARE(digits(bits), shown);
 }
 
 // Nothing here needs an event loop or a widget, so no application object is created.
